autostart_enabled should say whether the user's autostart value is the one enable_autostart writes. Today it returns an error when that value holds a non-text type such as REG_DWORD, and also when the value becomes longer once while it is being read. The first case should answer false, and the second should be judged on the longer text, so that an app can still show the autostart setting.

autostart_enabled asks RegGetValueW for the size of the value first and for the text second, both times with RRF_RT_REG_SZ. After each call only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to false, and any other failure goes back as an Error. Two ordinary states of the registry end up in that second group although the question has an answer for them. One is a value of a non-text type, for which RegGetValueW returns ERROR_UNSUPPORTED_TYPE. The other is a value that outgrows the buffer between the two calls, for which it returns ERROR_MORE_DATA.

Take a REG_DWORD stored under the autostart name. The size query fails with status 1630, so the caller gets an Error naming RegGetValueW. Such a value is certainly not the quoted command with "--minimized", so false is the correct answer, and the new condition gives it. I put the three statuses into one small predicate because both calls need the same test: the value can be replaced by one of another type after the size query has succeeded.

For growth, suppose the size query reports 20 bytes for some short text. The buffer becomes 11 characters, or 22 bytes. If the value is then replaced by a command of 106 bytes, the second call returns ERROR_MORE_DATA, and today that is the result. RegGetValueW also stores the required size in bytes when it returns that status. The new loop therefore allocates 54 characters from the 106 bytes, reads again and has the whole text for the comparison. Repeating the size query as well would work too, but it would ask for a number that the failed read has already delivered. Treating ERROR_MORE_DATA as false would be shorter, but it would be wrong here, because the longer text may be exactly the expected command.

I limit the loop to four reads. A value that keeps growing, or a size report that never suffices, must not hang the caller, so after the fourth ERROR_MORE_DATA that status is still returned as an Error. Other failures, such as a denied access, also remain errors, since they say nothing about what the value contains. assign refills the buffer with null characters before each read, so no text from a failed attempt can remain behind the new text. The rounding for an odd byte count and the room for one more terminator stay as they are.

No caller has to change: the return type is the same, and a missing value still gives false. A test should store a REG_DWORD under autostart_value_name and expect a result that has a value and is false. It should then restore whatever was there before, because this is the real key of the user. The growth case depends on a write between two calls inside the function, so a test cannot trigger it reliably, and I would check that part by reading the code.

@@ -133,6 +133,12 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether a RegGetValueW status already answers that there is no text to compare: the value or its
+// key is missing, or the value holds a type other than text.
+bool no_text_value(LSTATUS status) noexcept {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE;
 }
 
 // One row of the table result_meaning searches from the front. The codes have gaps, such as 2 to
@@ -402,16 +408,23 @@
     DWORD bytes = 0;
     LSTATUS status =
         ::RegGetValueW(HKEY_CURRENT_USER, autostart_key, autostart_value_name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+    if (no_text_value(status)) return false;
     if (status != ERROR_SUCCESS) return status_error(status, "RegGetValueW");
-    // Rounds an odd byte count up and leaves room for one more terminator: 106 bytes give 107 / 2
-    // + 1 = 54 characters. A value that outgrows this before the second read comes back as an
-    // error, not cut short.
-    std::wstring value((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    status = ::RegGetValueW(HKEY_CURRENT_USER, autostart_key, autostart_value_name, RRF_RT_REG_SZ, nullptr, &value[0],
-                            &bytes);
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+    std::wstring value;
+    // A value that outgrows the buffer gives ERROR_MORE_DATA and leaves the size it needs in bytes,
+    // so it is read again with that size. The limit keeps a value that never fits from holding the
+    // caller here; it comes back as an error, not cut short.
+    int reads_left = 4;
+    do {
+        // Rounds an odd byte count up and leaves room for one more terminator: 106 bytes give
+        // 107 / 2 + 1 = 54 characters.
+        value.assign((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, autostart_key, autostart_value_name, RRF_RT_REG_SZ, nullptr,
+                                &value[0], &bytes);
+        --reads_left;
+    } while (status == ERROR_MORE_DATA && reads_left > 0);
+    if (no_text_value(status)) return false;
     if (status != ERROR_SUCCESS) return status_error(status, "RegGetValueW");
     // Cuts at the first null, since the buffer is longer than the text and the size comparison
     // would otherwise fail.
